When an edit changes a setting that the onboarding should not write, such as the sound or the pace, the substitute host's settings report leaves it out, and can even read "unchanged". A test following the reports then misses the flow overstepping. The report should name such settings after the existing parts, whose texts stay as they are, and say "unchanged" only when the settings are equal.

`difference` describes an edit by comparing the fields the onboarding writes, and its last statement returns "unchanged" when `text` is empty. Empty `text` really means that none of the fields it compares differ, not that `before` equals `after`. `UserSettings` also holds `pace`, `carefulWith`, `hiddenVersions`, `hiddenMoves`, `usePromptText`, `sound`, `pausedUntil`, `lastPane` and `shareUsageData`, and an edit that touches one of these goes unreported. That is the mistake a test of the onboarding most needs to hear about, and today the report denies it.

Two inputs show it. If `sound` goes from true to false and nothing else changes, the result today is "unchanged"; I want "other=[sound]". If the same edit also turns `openAtLogin` off, today's result is "openAtLogin=0", which looks complete; I want "openAtLogin=0 other=[sound]". An edit that changes both `pace` and `sound` gives "other=[pace,sound]" in place of "unchanged".

I prefer naming these fields in the report to throwing an exception. An exception would travel through the flow that asked for the change and stop the test there, whereas a text shows the wrong field beside the expected ones. Names are enough, because any change to these fields is already the finding, and several of them, such as the map of hidden versions, have no short text form. The comparison goes into its own function, `otherFields`, so that `difference` keeps its "name=value" parts separate from the fields that should not move at all. The bracketed, comma-separated list suits a report whose parts are separated by spaces.

The new part comes last, so the "from", "until" and "openAtLogin" parts and those before them keep their text and order. An edit confined to the onboarding's own fields therefore gives the same report as before, and tests that compare whole lines should be unaffected, unless one of them makes the flow write another field, which is probably not the case. One gap would remain if `UserSettings` later gained a field that neither function names. For that I compare the two values as a whole when `text` is still empty: `UserSettings` has a defaulted equality, so it covers new fields by itself. Such a change reads "other=[unlisted]" when it happens alone. If it happens together with a named field, the report is not empty and the new field stays unmentioned until someone adds its name, so the comment limits its promise to a field that changes alone.

A test should pin down three cases: an edit that changes nothing still gives "unchanged", a change to `sound` alone gives "other=[sound]", and a mixed edit gives the onboarding's part first and the other names after it. Only this text changes; the comparison reads both values through const references, so the settings themselves are not affected.

@@ -16,7 +16,27 @@
     return "[" + text + "]";
 }
 
-// The fields the onboarding writes, as "name=value" for those that differ.
+// The names of the differing fields that the onboarding has no business writing, separated by
+// commas; empty when it kept to its own. The names suffice: any change here is a mistake.
+std::string otherFields(const UserSettings& before, const UserSettings& after) {
+    std::string fields;
+    const auto check = [&](const char* name, const auto& old, const auto& now) {
+        if (old != now) fields += (fields.empty() ? "" : ",") + std::string(name);
+    };
+    check("pace", before.pace, after.pace);
+    check("carefulWith", before.carefulWith, after.carefulWith);
+    check("hiddenVersions", before.hiddenVersions, after.hiddenVersions);
+    check("hiddenMoves", before.hiddenMoves, after.hiddenMoves);
+    check("usePromptText", before.usePromptText, after.usePromptText);
+    check("sound", before.sound, after.sound);
+    check("pausedUntil", before.pausedUntil, after.pausedUntil);
+    check("lastPane", before.lastPane, after.lastPane);
+    check("shareUsageData", before.shareUsageData, after.shareUsageData);
+    return fields;
+}
+
+// The fields the onboarding writes, as "name=value" for those that differ, then the names of any
+// other fields that differ, as "other=[name,name]".
 std::string difference(const UserSettings& before, const UserSettings& after) {
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
@@ -38,6 +58,11 @@
         add("from=" + (after.schedule.from ? std::to_string(*after.schedule.from) : std::string("any")));
     if (before.schedule.until != after.schedule.until) add("until=" + std::to_string(after.schedule.until));
     if (before.openAtLogin != after.openAtLogin) add("openAtLogin=" + std::to_string(after.openAtLogin));
+    // Last, so that the onboarding's own parts read the same with or without it.
+    if (const auto others = otherFields(before, after); !others.empty()) add("other=[" + others + "]");
+    // Only equal settings read "unchanged": a field added to the settings but named nowhere here
+    // still shows when it changes alone.
+    if (text.empty() && before != after) add("other=[unlisted]");
     return text.empty() ? "unchanged" : text;
 }
 } // namespace
